Setting the gate time or the external output time on a DDG Lite is a sequence of separate steps. Between two steps, another host thread can start an acquisition, read the settings or select a different camera. The acquisition can then see a new delay with the old width, the global control byte can stay at 0, or the remaining steps can go to the wrong camera. Each of these two calls should take effect as a whole, on the one camera that was current when its work began. Status codes, step order and the handling of refused times should stay as they are.

SetGateTime and SetExternalOutputTime both take lock_ and then run a list of steps through a TFirstFailure: SetGlobal(0), one or two StoreTime calls, SwitchChannelOn and finally SetGlobal(1), with AtLeastOnePulse added for the gate. The lock_ member belongs to this interface, so it only keeps this interface's own operations apart. It does nothing against a thread that prepares an acquisition or changes a setting through another export.

What protects against those threads is ApiLock, and here it is held too briefly. Each shared step wraps its own work in AsHost, which takes ApiLock, looks up the current camera, checks it, does one thing and lets go again. The gate setter therefore takes and releases ApiLock six times, and the output setter four times. The interface's contract is that nothing holding ApiLock enters it, so no caller closes those gaps from outside.

The first consequence is a torn gate. Suppose the gate holds a delay of 1,000,000 ps and a width of 5,000,000 ps, and a host asks for 3,000,000 ps and 8,000,000 ps. After the delay step ApiLock is free, so a timing query on another thread can read a delay of 3,000,000 ps with a width of 5,000,000 ps. Nobody ever asked for that pair.

The second consequence is worse, because it outlasts the call. If an acquisition starts right after SetGlobal(0), the camera check inside every later step answers RC_ACQUIRING. None of those steps does anything, and that includes SetGlobal(1). The host gets 20072, which looks like a clean refusal, but the global control byte is left at 0. The care taken to reach the last step even after a failure does not help, because the last step is refused for the same reason as the others.

The third consequence concerns the camera itself. The current camera belongs to the whole process and is an atomic that other threads can change. Since every step looks it up again, a SetCurrentCamera on another thread can send SetGlobal(0) and the delay to one camera, and the width and SetGlobal(1) to another. Neither camera then holds what was asked for.

The smallest repair would be to open a TSettingScope at the top of each setter and leave the steps alone. ApiLock is recursive, so the nested AsHost calls would still work and the first two problems would go away. The third would remain, because each nested AsHost still resolves the current camera for itself, and holding ApiLock probably does not stop another thread from changing that atomic. I want the camera resolved once and then passed along.

So I put the whole sequence inside a single AsHost call, the pattern that ChangeOutputBit already follows for its read and write of the control byte. AsHost hands its callback one TSettingCamera, and the steps become methods of a small local class, TChannelProgram, which keeps that camera and the channel number. Its constructor writes global control byte 0, and Finish() writes 1 and returns the first failure. The two setters then differ only in the steps they name between those two points.

I considered letting the destructor write the closing byte. That would guarantee the write, but a destructor cannot return a status, and the result of the closing write must still count when everything before it succeeded. Neither setter has an early return between construction and Finish(), so an explicit call is enough and keeps the result visible. Copying is disabled, because a second copy would carry a separate record of the first failure.

The checks inside the steps have to survive the move. Storing a time still converts picoseconds to float seconds with one rounding, tests InTimeRange, stores the value and calls Changed(false). An out-of-range time still records RC_P2_INVALID, for the gate delay as well as for the width. One could argue that the first argument deserves its own code, but hosts may test for the present one, so I leave it. The pulse count is still raised to 1 only when it is 0.

A refused time also keeps its present effect. Take a gate delay of 1,000,000 ps and a width of 200,000,000,000,000 ps, which is 200 seconds and beyond the limit of 100. Today the delay is stored, the width is refused, the channel is switched on, the global byte goes back to 1 and the answer is RC_P2_INVALID. The new sequence gives the same result step by step. Refusing both times up front would be a different policy and does not belong in a change about interference between threads.

The camera check now runs once, at the start, where it used to run before every step. For a camera that is not initialised, has failed or is already acquiring, the answer is the same as before, since the first failing check supplied the code then too. During the sequence the check is not repeated, and that is what lets the closing write go through. This relies on acquisition start taking ApiLock before it changes the camera's state. The locking rules suggest that it does, but it is worth confirming.

Switching a channel on and changing an output bit are the same operation: read the control byte, alter one bit, write it back. I give both a single helper, ChangeControlBit, which takes the camera and the channel. ChangeOutputBit then passes kOutputChannel with its bit, and the sequence passes its own channel with kOnBit. A byte of 0x10 still becomes 0x11 when the output is switched on, so the polarity bit is preserved in both paths.

There are two costs. ApiLock is now held across all the control byte writes of a call, so other device work waits slightly longer. That lock exists to serialise device work, and the sequence is short, so I accept this. Also, the range test and the pulse rule now stand here as well as in the shared steps, which the classic three-time setter uses too. Those shared steps stay untouched, because changing them would reach beyond this interface. The lock order does not change: lock_ comes first and ApiLock second.

A test should first pin the single-threaded results: the stored times, the control bytes, the final global byte of 1 and RC_P2_INVALID for the 200-second width. The concurrent part needs a second thread that repeatedly takes ApiLock and reads delay and width while the first alternates between two gates, and it should only ever see one of the two complete pairs. A similar test can flip the current camera between two cameras and check that neither is left with global control byte 0.

@@ -2,8 +2,9 @@
  * Maps the delay generator operations onto two channels, 0 for the gate and 1 for the single
  * external output, so an output index other than 0 is refused. Times arrive and leave as
  * picoseconds but are stored as float seconds. Operations that reach the settings hold lock_
- * throughout. The time setters run their steps between SetGlobal(0) and SetGlobal(1), while reads
- * and control byte changes go through AsHost.
+ * throughout and do their work inside one AsHost call, so ApiLock is held and the camera stays the
+ * same from the check to the last step. The time setters run their steps as a TChannelProgram,
+ * between global control byte 0 and 1.
  */
 #include "intensifier/ddg_lite_control_interface.h"
 
@@ -11,6 +12,7 @@
 
 #include "api/setting_camera.h"
 #include "intensifier/ddg_lite_host_steps.h"
+#include "intensifier/ddg_lite_settings.h"
 #include "qpcam/qpcam.h"
 
 namespace qpcam {
@@ -20,40 +22,90 @@
 constexpr uint32_t kGateChannel = 0;    // A
 constexpr uint32_t kOutputChannel = 1;  // B
 constexpr uint8_t kPolarityBit = 0x10;
+constexpr uint8_t kGlobalProgramming = 0;  // while a channel's times are stored
+constexpr uint8_t kGlobalReady = 1;        // once they are complete
 constexpr double kSecondsPerPs = 1e-12;
 constexpr double kPsPerSecond = 1e12;
 
 using ddglite::AsHost;
 using ddglite::kOnBit;
-using ddglite::SetGlobal;
-using ddglite::SwitchChannelOn;
 using ddglite::TFirstFailure;
 
 // The product is formed in double and rounded to float once. Float spacing limits what survives:
 // near 200,000,000 ps neighbouring values are about 15 ps apart, so a time can read back slightly
 // changed.
-uint32_t StoreTime(uint32_t channel, uint64_t ps, void (*store)(const TSettingCamera &, uint32_t, float)) {
-  return ddglite::StoreSeconds(channel, static_cast<float>(static_cast<double>(ps) * kSecondsPerPs), store);
-}
+float ToSeconds(uint64_t ps) { return static_cast<float>(static_cast<double>(ps) * kSecondsPerPs); }
 
 // Rounding matters: 1,000,000 ps is held as a float just under 1e-6 s, and truncation would give
 // 999,999.
 uint64_t ToPs(float seconds) { return static_cast<uint64_t>(std::llround(static_cast<double>(seconds) * kPsPerSecond)); }
 
+// Reads a channel's control byte, changes one bit and writes it back. Callers hold ApiLock and
+// have checked the camera.
+uint32_t ChangeControlBit(const TSettingCamera &camera, uint32_t channel, uint8_t bit, bool on) {
+  const uint8_t byte = ddglite::ControlByte(camera, channel);
+  return ddglite::SetControlByte(camera, channel, static_cast<uint8_t>(on ? (byte | bit) : (byte & ~bit)));
+}
+
+// The steps that give one channel of one camera its times. It lives inside a single AsHost call:
+// ApiLock is then held from the first step to Finish(), so no other thread prepares an acquisition
+// from half of the times, and a change of the current camera cannot redirect the later steps.
+// A step that fails does not stop the ones after it; Finish() answers the first failure.
+class TChannelProgram {
+ public:
+  TChannelProgram(const TSettingCamera &camera, uint32_t channel) : camera_(camera), channel_(channel) {
+    first_(ddglite::SetGlobalControlByte(camera_, kGlobalProgramming));
+  }
+  TChannelProgram(const TChannelProgram &) = delete;
+  TChannelProgram &operator=(const TChannelProgram &) = delete;
+
+  void StoreDelay(uint64_t ps) { StoreTime(ps, ddglite::StoreInitialDelay); }
+  void StoreWidth(uint64_t ps) { StoreTime(ps, ddglite::StorePulseWidth); }
+
+  // A channel that fires no pulse per exposure fires one; any other count stays.
+  void AtLeastOnePulse() {
+    if (ddglite::PulsesPerExposure(camera_, channel_) == 0) ddglite::SetPulsesPerExposure(camera_, channel_, 1);
+  }
+
+  void SwitchOn() { first_(ChangeControlBit(camera_, channel_, kOnBit, true)); }
+
+  // Must be the last step: without it the global control byte stays at kGlobalProgramming.
+  uint32_t Finish() {
+    first_(ddglite::SetGlobalControlByte(camera_, kGlobalReady));
+    return first_.code;
+  }
+
+ private:
+  // A time out of range is refused with RC_P2_INVALID, whichever time it is, and not stored.
+  void StoreTime(uint64_t ps, void (*store)(const TSettingCamera &, uint32_t, float)) {
+    const float seconds = ToSeconds(ps);
+    if (!ddglite::InTimeRange(seconds)) {
+      first_(RC_P2_INVALID);
+      return;
+    }
+    store(camera_, channel_, seconds);
+    camera_.Changed(false);
+  }
+
+  const TSettingCamera &camera_;
+  const uint32_t channel_;
+  TFirstFailure first_;
+};
+
 }  // namespace
 
 uint32_t TDDGLiteControlInterface::SetGateTime(uint64_t delay, uint64_t width) {
   NivraUtility::TAutoNivraCriticalSection lock(lock_);
-  TFirstFailure first;
-  // No step returns early, so SetGlobal(1) at the end is called even when a store before it
-  // failed.
-  first(SetGlobal(0));
-  first(StoreTime(kGateChannel, delay, ddglite::StoreInitialDelay));
-  first(StoreTime(kGateChannel, width, ddglite::StorePulseWidth));
-  first(ddglite::AtLeastOnePulse(kGateChannel));
-  first(SwitchChannelOn(kGateChannel));
-  first(SetGlobal(1));
-  return first.code;
+  return AsHost([&](const TSettingCamera &camera) {
+    // No step returns early, so Finish() sets the global control byte to 1 even when a time before
+    // it was refused.
+    TChannelProgram program(camera, kGateChannel);
+    program.StoreDelay(delay);
+    program.StoreWidth(width);
+    program.AtLeastOnePulse();
+    program.SwitchOn();
+    return program.Finish();
+  });
 }
 
 // The width is ignored; only the delay is stored, and GetExternalOutputTime likewise leaves its
@@ -61,12 +113,12 @@
 uint32_t TDDGLiteControlInterface::SetExternalOutputTime(uint32_t index, uint64_t delay, uint64_t) {
   if (index != 0) return RC_P1_INVALID;
   NivraUtility::TAutoNivraCriticalSection lock(lock_);
-  TFirstFailure first;
-  first(SetGlobal(0));
-  first(StoreTime(kOutputChannel, delay, ddglite::StoreInitialDelay));
-  first(SwitchChannelOn(kOutputChannel));
-  first(SetGlobal(1));
-  return first.code;
+  return AsHost([&](const TSettingCamera &camera) {
+    TChannelProgram program(camera, kOutputChannel);
+    program.StoreDelay(delay);
+    program.SwitchOn();
+    return program.Finish();
+  });
 }
 
 uint32_t TDDGLiteControlInterface::GetGateTime(uint64_t *delay, uint64_t *width) {
@@ -97,9 +149,7 @@
 // changes could overwrite each other.
 uint32_t TDDGLiteControlInterface::ChangeOutputBit(uint8_t bit, bool on) {
   return AsHost([&](const TSettingCamera &camera) {
-    const uint8_t byte = ddglite::ControlByte(camera, kOutputChannel);
-    return ddglite::SetControlByte(camera, kOutputChannel,
-                                   static_cast<uint8_t>(on ? (byte | bit) : (byte & ~bit)));
+    return ChangeControlBit(camera, kOutputChannel, bit, on);
   });
 }
 
